The TRX network tests never look at what the sources deliver. Channel 0 of every test data set holds only zeros, so a source that lost, shifted or mis-scaled samples would go unnoticed. Nor is it checked which pulse sub-channel lands in which bit of the stream. Please have the tests pin down the physical signal values, the choice of channels, the pulse bits of both TRX sources and the reported progress. The pulses that reach the 24-bit TRX file should also be read back. The existing checks must stay as they are.

The test data sets come from MakeTrx, which pushes 0.0 for channel 0 at every scan and says in a comment that the values matter to no test. That is true today, and it is the weakness. CSPBTrxSourceTimeData exists to deliver physical values and pulse bytes, yet a stream of zeros looks the same whether samples arrive in order, arrive twice, or are read with the wrong mapping. The visible evidence about this source is its refusals, which say nothing about a successful run.

The pulse side is only half covered. The pulse file test checks edge times, which depend on rising edges of bit 0 of the stream. It says nothing about the level at each scan, nor about two sub-channels travelling together. The contract in the source's header is specific: bit k of the pulse byte carries the k-th sub-channel that was set. That sentence deserves a test, because a source that copied the stored bits unchanged would break it.

I start with the data. Channel 0 gets a sawtooth of 16-bit codes, k % 997 minus 498, and I add a channel 2 behind the pulse channel with a falling sawtooth, 700 minus k % 1409. The two periods differ, and neither divides a power-of-two block length, so a repeated or skipped block of such a length shifts the values visibly. The codes stay far inside the 16-bit range.

The mapping factors are 0.25 for channel 0 and 0.5 for channel 2. Both are powers of two, so the product of code and factor is exact in a float and the comparison needs no tolerance. With a factor of 1, a source that handed out stored codes instead of physical values would still pass. With different factors, swapping the mappings of the two channels shows as well.

Channel 2 sits behind the pulse channel on purpose. The header promises that, without a call to SetChannels, every channel that is not a pulse channel is delivered. With a single signal channel at index 0, that rule cannot be told apart from simply delivering the first channel. With signals at 0 and 2, the source has to step over the pulse channel, and the interleaved stream must hold channel 0 and then channel 2.

Take scan 3 at 2222 rpm. Under the present lines channel 0 stores 0.0, and its physical value is 0 whatever the source does with the mapping. Under the new lines channel 0 stores -495, which is -123.75 as a physical value, and channel 2 stores 697, which is 348.5. The pulse byte at that scan is 5, because the tacho is high and 3 is divisible by 3.

For the pulse bits I set the sub-channels against their order in the data set: first the one with mask 1, then the tacho with mask 4. Stream bit 0 must then follow mask 1 and stream bit 1 must follow mask 4. The stored byte 5 of scan 3 becomes 3 in the stream, and the stored byte 4 of scan 1 becomes 2. A source that passed stored bytes through would give 4 at scan 1, whose low two bits are 0, so the test would fail there. I compare only those two bits, since they are what the header defines for two sub-channels.

MakeTrx has to record the pulse bytes it writes, so STrxFile gains a vector for them beside the edges. I prefer recording to recomputing the tacho rule in each test, because the rule with its special case for scan 0 would otherwise be written twice and could drift apart. The signal codes, in contrast, are a plain function of the channel and the scan, so a small function serves both the writer and the checks. The aggregate initialiser in MakeTrx gets a second empty list for the new member.

Progress belongs in the same test. GetProgress is documented as the scans in total and the scans delivered so far, so I drive the drain step by step rather than through RunNetwork. After Initialize the total must be 30000 and the delivered count 0, and after each step the delivered count must equal what the collecting drain has received. I query before EndRun, because whether the numbers survive the end of the run is not something the header promises.

A second case chooses channel 2 alone and sets evaluation 1 while a sub-channel is still configured. The header says that a sub-channel takes effect only with evaluation 2, so the stream must have no pulses in its format and exactly one value per scan. A source that ignored SetChannels would deliver two channels here. A source that chose the right count but the wrong channel would fail on the values, since channel 0 starts at -124.5 and channel 2 at 350.

CSPBTrxSource gets its own test. It carries no signal channel, and the one sub-channel set on it must appear in bit 0, whatever its mask in the file. I run it once for the tacho with mask 4 and once for the other sub-channel with mask 1, comparing the level at every scan. A helper that runs this source into a CCollectDrain and returns the pulse bytes keeps the test short, and it also checks that the stream has no signal channels.

That helper pays off a second time in the 24-bit test. The access there reads channels 0 and 1 only, so pulses lost on the way into the file would not show in that data. I add that the file has one sub-channel, that its parent is channel 2 and that this channel is of the pulse type, and then I compare the level at every scan with the lambda that made the pulses. Reading back through CSPBTrxSource is better than a raw access, because it also proves that the written sub-channel description is usable by a source.

The refusals need little. Channel 5 is still out of range with three channels, and channel 1 is still the pulse channel, so the present checks hold unchanged. I add one more list, {2, 1}, in which a valid signal comes before the pulse channel. A check that looked only at the first entry would accept it. I expect the source to examine every entry, as the refusal of {0, 5} already requires for the range.

Changing the shared builder touches every test that uses it, so I weigh that against a separate builder for the new cases. The other tests most likely depend only on the pulse channel and its sub-channels, and those keep their index, masks, factors and identifiers. The data set without pulses keeps its single channel. A second builder would duplicate the tacho rule for no gain, so I extend the existing one and correct the comments that describe the channel layout.

@@ -1,5 +1,6 @@
-// Networks over TRX data sets: the source's refusals, pulse files, speed
-// files and 24-bit codes into a TRX drain. Time data to WAVE and the rate
+// Networks over TRX data sets: the source's refusals, the signals and pulse
+// bits the sources deliver, pulse files, speed files and 24-bit codes and
+// pulses into a TRX drain. Time data to WAVE and the rate
 // reduction run through these blocks in the WAVE export and mixed-rate
 // export tests, against independent readers.
 #include "BlockTestUtil.h"
@@ -14,12 +15,24 @@
 // Scan rate of every test data set; edge scans become seconds by dividing by it.
 const double kRate = 48000;
 
-// Channel 0: 16-bit signal (its values matter to no test here); channel 1:
-// pulse bytes whose bit 2 is the tacho (rpm / 60 pulses a second, one per
-// revolution, 50 % duty), bit 0 noise of another sub-channel.
+// The signal channels 0 and 2: sawtooths of 16-bit codes whose periods differ, so that a lost,
+// repeated or swapped sample shows. The factors are powers of two, which keeps the physical
+// values exact in a float.
+double Code(int channel, std::uint64_t k)
+{
+    return channel == 0 ? double(k % 997) - 498.0 : 700.0 - double(k % 1409);
+}
+double Factor(int channel) { return channel == 0 ? 0.25 : 0.5; }
+float Physical(int channel, std::uint64_t k) { return float(Code(channel, k) * Factor(channel)); }
+
+// Channel 0: 16-bit signal; channel 1: pulse bytes whose bit 2 is the tacho
+// (rpm / 60 pulses a second, one per revolution, 50 % duty), bit 0 noise of
+// another sub-channel; channel 2: a second 16-bit signal. Without pulses the
+// data set has channel 0 only.
 struct STrxFile {
     std::string path;
     std::vector<std::uint64_t> edges; // rising edges of bit 2
+    std::vector<std::uint8_t> bytes;  // channel 1 as stored, one per scan
 };
 
 // Builds the data set scan by scan and records its tacho edges. At 600 rpm the period is 48000 *
@@ -27,7 +40,7 @@
 // scans 1, 4800, 9600 and so on.
 STrxFile MakeTrx(const std::string& name, std::uint64_t scans, double rpm, bool withPulses = true)
 {
-    STrxFile f{TempPath(name), {}};
+    STrxFile f{TempPath(name), {}, {}};
     const double period = kRate * 60.0 / rpm;
     std::vector<double> v;
     for (std::uint64_t k = 0; k < scans; ++k) {
@@ -37,15 +50,21 @@
         bool prev = k > 1 && std::fmod(double(k - 1), period) < period / 2;
         if (high && !prev)
             f.edges.push_back(k);
-        v.push_back(0.0);
-        if (withPulses)
-            v.push_back((high ? 4 : 0) | (k % 3 == 0 ? 1 : 0));
-    }
-    std::vector<SChannelSpec> specs(withPulses ? 2 : 1);
+        v.push_back(Code(0, k));
+        if (withPulses) {
+            f.bytes.push_back(std::uint8_t((high ? 4 : 0) | (k % 3 == 0 ? 1 : 0)));
+            v.push_back(f.bytes.back());
+            v.push_back(Code(2, k));
+        }
+    }
+    std::vector<SChannelSpec> specs(withPulses ? 3 : 1);
     specs[0].implType = it__int16;
+    specs[0].factor = Factor(0);
     std::vector<CSubChannel> subs;
     if (withPulses) {
         specs[1].implType = it__pulse;
+        specs[2].implType = it__int16;
+        specs[2].factor = Factor(2);
         // Two pulse sub-channels of channel 1, for mask 4 (bit 2) and mask 1 (bit 0), each with
         // factor 60, then given IDs 7 and 8.
         subs = {tessel::test::PulseSub(1, 4, 60.0, "Engine"), tessel::test::PulseSub(1, 1, 60.0, "Other")};
@@ -57,6 +76,20 @@
 }
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The pulse bytes, one per scan, that the pulses-only source delivers for one sub-channel; the
+// sub-channel's level is bit 0.
+std::vector<std::uint8_t> PulseBytes(const std::string& path, const CSubChannel& sub)
+{
+    std::unique_ptr<CSPBTrxSource> src(CSPBTrxSource::CreateObject());
+    EXPECT_TRUE(src->SetPulseSubChannel(sub));
+    EXPECT_TRUE(src->Open(path.c_str()));
+    CCollectDrain d;
+    src->Output(0)->ConnectInput(d.Input(0));
+    EXPECT_TRUE(RunNetwork(&d)) << d.GetLastError();
+    EXPECT_EQ(d.format.NbrOfChannels(), 0u);
+    return d.pulses;
+}
 } // namespace
 
 TEST(TrxNetworks, SourceRefusesWhatItCannotDeliver)
@@ -70,6 +103,7 @@
     ASSERT_TRUE(src->Open(in.path.c_str()));
     EXPECT_FALSE(src->SetChannels(CChNbrList{0, 5}));
     EXPECT_FALSE(src->SetChannels(CChNbrList{1})); // the pulse channel
+    EXPECT_FALSE(src->SetChannels(CChNbrList{2, 1})); // also behind a signal
     // Evaluation mode 3 and error handling 2 are refused; mode 2 is accepted below.
     EXPECT_FALSE(src->SetPulseEvaluation(3));
     EXPECT_FALSE(src->SetPulseDataErrorHandling(2));
@@ -83,6 +117,66 @@
     EXPECT_FALSE(d.Initialize());
     EXPECT_NE(d.GetLastError().find("no parent channel 9"), std::string::npos) << d.GetLastError();
     d.EndRun();
+}
+
+TEST(TrxNetworks, SourceDeliversSignalsAndPulseBits)
+{
+    const std::uint64_t scans = 30000;
+    STrxFile in = MakeTrx("deliver.trx", scans, 2222);
+    CDataset ids(in.path.c_str(), om__read, 32768, sh__deny_none);
+    std::unique_ptr<CSPBTrxSourceTimeData> src(CSPBTrxSourceTimeData::CreateObject());
+    ASSERT_TRUE(src->Open(in.path.c_str()));
+    ASSERT_TRUE(src->SetPulseEvaluation(2));
+    // Set against their order in the data set: stream bit 0 is mask 1, stream bit 1 is mask 4.
+    ASSERT_TRUE(src->SetPulseSubChannel(ids.GetSubChannel(1)));
+    ASSERT_TRUE(src->SetPulseSubChannel(ids.GetSubChannel(0)));
+    CCollectDrain d;
+    src->Output(0)->ConnectInput(d.Input(0));
+    ASSERT_TRUE(d.Initialize()) << d.GetLastError();
+    std::uint32_t total = 0, done = 1;
+    src->GetProgress(total, done);
+    EXPECT_EQ(total, scans);
+    EXPECT_EQ(done, 0u);
+    while (!d.IsFinished()) {
+        ASSERT_TRUE(d.DoOneStepOfProcessing()) << d.GetLastError();
+        src->GetProgress(total, done);
+        EXPECT_EQ(done, d.nScans);
+    }
+    EXPECT_TRUE(d.EndRun()) << d.GetLastError();
+
+    // Without SetChannels both signals come, and the pulse channel between them does not.
+    EXPECT_DOUBLE_EQ(d.format.dRate, kRate);
+    ASSERT_EQ(d.format.NbrOfChannels(), 2u);
+    ASSERT_EQ(d.format.pulses.size(), 2u);
+    ASSERT_EQ(d.values.size(), 2 * scans);
+    ASSERT_EQ(d.pulses.size(), scans);
+    for (std::uint64_t k = 0; k < scans; ++k) {
+        ASSERT_EQ(d.values[2 * k], Physical(0, k)) << k;
+        ASSERT_EQ(d.values[2 * k + 1], Physical(2, k)) << k;
+        int want = ((in.bytes[k] & 1) ? 1 : 0) | ((in.bytes[k] & 4) ? 2 : 0);
+        ASSERT_EQ(d.pulses[k] & 3, want) << k;
+    }
+}
+
+TEST(TrxNetworks, SourceDeliversAChosenChannelWithoutPulses)
+{
+    const std::uint64_t scans = 10000;
+    STrxFile in = MakeTrx("chosen.trx", scans, 600);
+    CDataset ids(in.path.c_str(), om__read, 32768, sh__deny_none);
+    std::unique_ptr<CSPBTrxSourceTimeData> src(CSPBTrxSourceTimeData::CreateObject());
+    ASSERT_TRUE(src->Open(in.path.c_str()));
+    ASSERT_TRUE(src->SetChannels(CChNbrList{2}));
+    // With evaluation 1 the sub-channel stays without effect.
+    ASSERT_TRUE(src->SetPulseEvaluation(1));
+    ASSERT_TRUE(src->SetPulseSubChannel(ids.GetSubChannel(0)));
+    CCollectDrain d;
+    src->Output(0)->ConnectInput(d.Input(0));
+    ASSERT_TRUE(RunNetwork(&d)) << d.GetLastError();
+    EXPECT_FALSE(d.format.HasPulses());
+    ASSERT_EQ(d.format.NbrOfChannels(), 1u);
+    ASSERT_EQ(d.values.size(), scans);
+    for (std::uint64_t k = 0; k < scans; ++k)
+        ASSERT_EQ(d.values[k], Physical(2, k)) << k;
 }
 
 TEST(TrxNetworks, PulseFileHoldsTheEdgeTimes)
@@ -125,6 +219,19 @@
     }
 }
 
+TEST(TrxNetworks, PulseSourceCarriesItsSubChannelInBitZero)
+{
+    STrxFile in = MakeTrx("levels.trx", 30000, 2222);
+    CDataset ids(in.path.c_str(), om__read, 32768, sh__deny_none);
+    const int masks[] = {4, 1}; // of the sub-channels 0 and 1
+    for (int s : {0, 1}) {
+        std::vector<std::uint8_t> got = PulseBytes(in.path, ids.GetSubChannel(s));
+        ASSERT_EQ(got.size(), in.bytes.size()) << s;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ((got[k] & 1) != 0, (in.bytes[k] & masks[s]) != 0) << s << " " << k;
+    }
+}
+
 // The speed file's contents and when it is made again are checked through
 // CTSSpeedDataManager (tests/speed); here: its names and the choice of the
 // sub-channel.
@@ -194,6 +301,15 @@
     // Both signal channels share one full scale of 1.0, so the 24-bit factor is 1 / 2^23 = 1 /
     // 8388608.
     EXPECT_NEAR(o.GetChannel(0).GetMapping().GetFactor(), 1.0 / 8388608, 1e-18);
+    // The pulses follow the signals as channel 2, with a sub-channel that a source can read: the
+    // level is high at scan 10 of every 50, as pulse() made it.
+    EXPECT_EQ(o.GetChannel(2).GetImplType(), it__pulse);
+    ASSERT_EQ(o.GetNbrOfSubChannels(), 1);
+    EXPECT_EQ(o.GetSubChannel(0).GetParentChannelID(), 2);
+    std::vector<std::uint8_t> got = PulseBytes(out, o.GetSubChannel(0));
+    ASSERT_EQ(got.size(), 500u);
+    for (std::uint64_t i = 0; i < 500; ++i)
+        ASSERT_EQ(got[i] & 1, int(pulse(i))) << i;
     std::vector<float> v(1000);
     CAccess* a = o.CreateAccess(am__read, CChNbrList{0, 1}, 0, 0L, -1L, mk__physical);
     ASSERT_EQ(a->GetData(500, v.data(), ds__dorg_interleaved, it__float), 500);
